When a test that compares compositor screenshots fails, the PNG behind the comparison is already gone, so nobody can look at what weston drew. Let developers set QUORVI_TEST_SCREENSHOT_DIR to a directory where the screenshots are kept. Without it, nothing should change.

At its end, `screenshot` loads the first PNG found under `out.path()`, converts it to `QImage::Format_RGB32` and returns it. The caller gets pixels only. The file stays in the tool's working directory, which is temporary, so it disappears once the function is done. When a pixel comparison fails, the picture that explains the failure no longer exists.

I copy the PNG just before it is decoded instead of saving the converted `QImage`. The copy is then exactly what the tool wrote, and a PNG that `QImage` cannot read is kept too, which is a case where someone would want the file. An environment variable suits this better than a parameter: the tests that take screenshots need no change, and a developer can switch it on for a single run. The path is built once and used for both the copy and the decoding, so the returned image is still the one the tool produced.

The names must not collide when several servers or test processes share the directory. The socket name separates the servers, and an atomic counter numbers the pictures within a process. With the variable set to `/tmp/shots` and a socket called `quorvi-test-4711-0`, the first picture leaves nothing behind today; afterwards it is also at `/tmp/shots/quorvi-test-4711-0-000.png`. With the variable unset or empty, the helper returns at once and no file is written. Pictures taken while the compositor is starting are kept as well, so the first numbers may show an undrawn desktop, which also helps with a failed start.

The directory is created if it is missing. `QFile::copy` does not overwrite an existing file, so a leftover with the same name from an earlier run stays, and the new picture is not kept. That case and an unwritable directory give a warning but do not affect the returned image, because a debugging aid should not decide a test's result. A test could set the variable to a fresh directory, take a screenshot and check that a PNG with the same pixels is there.

@@ -36,6 +36,23 @@
   };
   // The null check has to come first, because a null image has no rows to read.
   return !shot.isNull() && rowHasColour(0) && rowHasColour(shot.height() - 1);
+}
+
+// Copies a screenshot into the directory that QUORVI_TEST_SCREENSHOT_DIR names, so that it can be
+// looked at after a test has failed; does nothing when the variable is unset or empty. The pictures
+// taken while the compositor starts are kept too. A failure only warns: the test does not need the
+// copy.
+void keepScreenshot(const QString& file, const QString& socket) {
+  static std::atomic<int> kept{0};
+  const QString dir = qEnvironmentVariable("QUORVI_TEST_SCREENSHOT_DIR");
+  if (dir.isEmpty()) {
+    return;
+  }
+  const QString target = QDir(dir).filePath(
+      QStringLiteral("%1-%2.png").arg(socket).arg(kept++, 3, 10, QLatin1Char('0')));
+  if (!QDir().mkpath(dir) || !QFile::copy(file, target)) {
+    qWarning("could not keep the screenshot as %s", qUtf8Printable(target));
+  }
 }
 
 }  // namespace
@@ -145,7 +162,9 @@
   if (files.isEmpty()) {
     return {};
   }
+  const QString file = QDir(out.path()).filePath(files.first());
+  keepScreenshot(file, socket_);
   // The fixed format lets tests compare pixels whatever the PNG holds. A file that cannot be read
   // stays a null image.
-  return QImage(QDir(out.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
